The sheet report tests compare the report of an example's own text with the report of the same rows read from a file, but they do so only with the interface in English. The program also reports in French, so a conversion that goes wrong only under a French interface would go unnoticed. Please run the existing comparisons in both languages for the three examples, and make sure the two languages really produce different reports. Also cover a user who converts a file in one language and then computes the report in the other. The failing language should be readable from the test name.

The fixture `SheetReportsTest` is parameterised by `ExampleCase` alone, so a case says which example is used and with which layout, but not in which language the interface runs. `SetUp` calls the base `SetUp` and fills the species table, and nothing in it sets a language. The interface language is shared static state in `BiomassUtilities`, and it starts as English. The base fixture resets that state around each test, so each comparison currently runs in English.

That leaves a real gap, because both computations write their report in the current language, and the sheet conversion words its messages in that language too. The conversion is meant to recognise English and French headings alike, whatever the interface language. With the present parameters, a slip that ties heading recognition or number formatting to the language would pass as long as it only affects French.

I want the language to be a second axis of the suite and not another field of `ExampleCase`. A field would force me to write each example twice, with the same file name and the same layout, and the two copies could drift apart. `::testing::Combine` crosses the three existing `ExampleCase` values with two languages, so the example list stays as it is and a fourth example would automatically run in both languages.

A `bool` would do for two languages, but it would read badly in a failure, where googletest prints the parameter. I prefer a small `InterfaceLanguage` enum with a `nameOf` function, which serves both `PrintTo` and the test name. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header, and two accessors, `exampleCase` and `language`, keep `std::get` out of the test bodies.

The accessor cannot simply be called `example`, because the tests and `report` already keep a local reference of that name. A declaration such as `const ExampleCase& example = example()` would look up the variable being declared and not the member function. Calling it `exampleCase` avoids this, and the local variables keep their names.

The language has to be set after `LignovarTest::SetUp()`, since the base fixture resets the shared state and would undo an earlier choice. I set it at the end of `SetUp`, after the species table is filled. The order of those last two steps should not matter, because each species entry holds its English, French and scientific names together. I use the fixture's own `useFrench` and `useEnglish`, so there is no second way of writing the language strings. Restoring the state after the test is already the job of the base fixture.

Running everything twice only helps if the second run really differs. If the report ignored the language, the French cases would compare the same bytes as the English ones and pass without testing anything new. The workbook test already guards against two empty reports with `ASSERT_FALSE(expected.isEmpty())`. I add the matching guard beside it: the report of the same text in the other language must not equal `expected`. This follows from both computations being documented to report in the current language.

That guard needs a report in a language other than the case's own, so I add `reportIn`. It switches to the requested language, calls `report`, and switches back to the language of the case before returning. Without the switch back, the guard would leave the wrong language active, and the loop over the file formats would compare a report in one language with an `expected` in the other.

The same function makes the third situation easy to test. A user can convert a file while the interface is in French and then switch to English before computing. The data text should carry nothing that ties it to the language it was converted in. The new test converts under the language of the case, computes in the other language, and compares with the report of the example's own text in that other language. I compare reports and not converted texts, because the report is what this suite promises. Whether the converted text carries a heading line, and in which words, is a detail that I do not want to fix here.

Both this test and the workbook test write a file and read it back, so I move those steps into a fixture member, `throughFile`. It keeps the sheet name "Relevés" and still takes the first sheet name from the workbook, because the CSV file does not hold the name that is passed in. It cannot be `const`, since `scratchDirectory` is a non-const member. The test with French headings rearranges its rows before writing them and names its sheet itself, so it keeps its own writing step and changes only in how it fetches the example.

Take the bushland example. Today the suite generates one workbook case for it, named `WorkbooksAndHeadedCsvGiveTheReportOfTheText/Bushland`, which converts and computes in English. With the change there are two, ending in `/BushlandEnglish` and `/BushlandFrench`. The second one sets French first, so its `expected` is the French report, and each of the xlsx, ods and csv files has to reproduce it. Over the whole suite, the count goes from two tests times three examples, which is 6 cases, to three tests times three examples times two languages, which is 18.

For the language switch, take `PlantationSimpleFrench`. The example rows are written and converted while the interface is in French, and `reportIn` computes both the typed text and the converted text in English. If the conversion wrote a number in a way that depended on the language, the two English reports would differ or the computation would not complete, and the format traced by `SCOPED_TRACE` would show which file was at fault. Under the present tests this input is never tried.

The visible consequence is that the existing case names gain a language suffix. A local filter that asks for a name ending exactly in `/Bushland` would stop matching and would need a wildcard. I accept that, because the language belongs in the name when only one of the two fails. The comment above `bushlandReport` also needs care: it explains a difference by the converted text alone, which now holds only because both reports of an equality check share a language, so I say that there.

I leave the regional number settings out of this change. The base fixture can switch to a decimal comma, but that is separate from the interface language, and how the readers treat the examples under it still has to be checked. The cost of the language axis is twice as many small computations, each on an example-sized input, which is probably negligible. No existing check is dropped: the comparison of `unusedColumns` and the comparison of the reports stay in the loop, and they now run in both languages.

@@ -7,6 +7,8 @@
 #include "tests/plantation/PlantationTestSupport.h"
 #include "tests/sheets/SheetTestSupport.h"
 
+#include <tuple>
+
 namespace lignovar::testing {
 namespace {
 
@@ -14,7 +16,9 @@
 // report of an example's own text is the expected value; the same rows are then written to a file,
 // converted back to a data text and computed again. SheetReportsTest::report picks the bushland or
 // plantation computation from the layout. All other inputs are fixed and each run starts with a
-// new data structure, so a difference can only come from the converted text.
+// new data structure. The computations read the interface language from BiomassUtilities; it is the
+// same for both reports of an equality check, so a difference can only come from the converted
+// text.
 QString bushlandReport(const QString& dataText)
 {
     BushlandRequest request;
@@ -60,40 +64,82 @@
 };
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetReportsTest : public LignovarTest, public ::testing::WithParamInterface<ExampleCase> {
+// The language of the interface while a file is converted and its report is computed.
+enum class InterfaceLanguage { English, French };
+const char* nameOf(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::French ? "French" : "English";
+}
+void PrintTo(InterfaceLanguage language, std::ostream* os) { *os << nameOf(language); }
+InterfaceLanguage otherThan(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::French ? InterfaceLanguage::English : InterfaceLanguage::French;
+}
+
+class SheetReportsTest : public LignovarTest,
+                         public ::testing::WithParamInterface<std::tuple<ExampleCase, InterfaceLanguage>> {
 protected:
     void SetUp() override
     {
         // The override replaces the base SetUp, so it must be called by hand.
         LignovarTest::SetUp();
         BiomassUtilities::Filling_SppDic();
-    }
-
-    QString report(const QString& dataText) const
-    {
-        const ExampleCase& example = GetParam();
-        if (example.layout == SheetLayout::Bushland)
-            return bushlandReport(dataText);
-        return plantationReport(example.layout == SheetLayout::PlantationSimple, dataText);
-    }
-};
-
-TEST_P(SheetReportsTest, WorkbooksAndHeadedCsvGiveTheReportOfTheText)
-{
-    const ExampleCase& example = GetParam();
-    const QString text = exampleText(example.example);
-    const QString expected = report(text);
-    // Two empty reports would be equal, and the comparisons below would then prove nothing.
-    ASSERT_FALSE(expected.isEmpty());
-    for (const char* suffix : {"xlsx", "ods", "csv"}) {
-        SCOPED_TRACE(suffix);
+        // After the base SetUp, which resets the language.
+        settingLanguage(language());
+    }
+
+    static const ExampleCase& exampleCase() { return std::get<0>(GetParam()); }
+    static InterfaceLanguage language() { return std::get<1>(GetParam()); }
+
+    static void settingLanguage(InterfaceLanguage chosen)
+    {
+        if (chosen == InterfaceLanguage::French)
+            useFrench();
+        else
+            useEnglish();
+    }
+
+    // The rows of a data text written to a file of the given kind and converted back.
+    SheetDataText throughFile(const QString& text, const char* suffix)
+    {
         // The sheet name goes into the xlsx and ods files only; writingSheetFile ignores it for
         // csv. That is why the name is read back from the workbook below.
         const QString path = writingSheetFile(scratchDirectory(), QStringLiteral("inventory"),
                                               QString::fromLatin1(suffix), QStringLiteral("Relevés"), textRows(text));
         const Workbook workbook(path);
-        const SheetDataText converted =
-            ConvertingSheetToDataText(workbook, workbook.sheetNames().constFirst(), example.layout);
+        return ConvertingSheetToDataText(workbook, workbook.sheetNames().constFirst(), exampleCase().layout);
+    }
+
+    // The report in the given language; the language of the case is set again afterwards.
+    QString reportIn(InterfaceLanguage reportLanguage, const QString& dataText) const
+    {
+        settingLanguage(reportLanguage);
+        const QString result = report(dataText);
+        settingLanguage(language());
+        return result;
+    }
+
+    QString report(const QString& dataText) const
+    {
+        const ExampleCase& example = exampleCase();
+        if (example.layout == SheetLayout::Bushland)
+            return bushlandReport(dataText);
+        return plantationReport(example.layout == SheetLayout::PlantationSimple, dataText);
+    }
+};
+
+TEST_P(SheetReportsTest, WorkbooksAndHeadedCsvGiveTheReportOfTheText)
+{
+    const ExampleCase& example = exampleCase();
+    const QString text = exampleText(example.example);
+    const QString expected = report(text);
+    // Two empty reports would be equal, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    // If the report ignored the language, running the suite in both would prove nothing more.
+    ASSERT_NE(reportIn(otherThan(language()), text), expected);
+    for (const char* suffix : {"xlsx", "ods", "csv"}) {
+        SCOPED_TRACE(suffix);
+        const SheetDataText converted = throughFile(text, suffix);
         EXPECT_EQ(converted.unusedColumns, QStringList());
         EXPECT_EQ(report(converted.text), expected);
     }
@@ -101,7 +147,7 @@
 
 TEST_P(SheetReportsTest, FrenchHeadingsInAnotherOrderGiveTheSameReport)
 {
-    const ExampleCase& example = GetParam();
+    const ExampleCase& example = exampleCase();
     const QString text = exampleText(example.example);
     const QString expected = report(text);
     // A copy to be rearranged; the expected report already comes from the untouched text.
@@ -143,13 +189,30 @@
     EXPECT_EQ(report(converted.text), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SheetReportsTest,
-                         ::testing::Values(ExampleCase{"Bushland", "bushland-inventory.txt", SheetLayout::Bushland},
-                                           ExampleCase{"PlantationSimple", "plantation-simple.txt",
-                                                       SheetLayout::PlantationSimple},
-                                           ExampleCase{"PlantationStratified", "plantation-stratified.txt",
-                                                       SheetLayout::PlantationStratified}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The file is converted in the language of the case, then the user switches to the other language
+// before computing.
+TEST_P(SheetReportsTest, ALanguageSwitchAfterTheConversionGivesTheReportOfTheText)
+{
+    const InterfaceLanguage other = otherThan(language());
+    const QString text = exampleText(exampleCase().example);
+    const QString expected = reportIn(other, text);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* suffix : {"xlsx", "ods", "csv"}) {
+        SCOPED_TRACE(suffix);
+        const SheetDataText converted = throughFile(text, suffix);
+        EXPECT_EQ(reportIn(other, converted.text), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SheetReportsTest,
+    ::testing::Combine(
+        ::testing::Values(ExampleCase{"Bushland", "bushland-inventory.txt", SheetLayout::Bushland},
+                          ExampleCase{"PlantationSimple", "plantation-simple.txt", SheetLayout::PlantationSimple},
+                          ExampleCase{"PlantationStratified", "plantation-stratified.txt",
+                                      SheetLayout::PlantationStratified}),
+        ::testing::Values(InterfaceLanguage::English, InterfaceLanguage::French)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
 
 } // namespace
 } // namespace lignovar::testing
